The fake `rename` in this test program can refuse either every rename or none. A pair of files in which one rename is refused and the other goes through therefore cannot be tested, although `ReplaceFilesTogether` promises definite results for it. I want tests for replacing a pair in which one file's rename reports `EBUSY`, in which the first or the second file's rename fails outright, and in which the second fails after the first was written in place. A new pair whose second file fails should be covered too. These are the cases where a save could leave two files that do not match.

The fake `rename` decides on one integer, `gRenameError`. When it is nonzero, the function sets `errno` to that value and returns -1, whatever `from` and `to` are. The test that uses it replaces the single file `a`, so a refusal of every rename and a refusal of the rename onto `a` amount to the same thing there. With two files they are different things, and this switch can express only the first.

What makes the gap worth closing is the contract of `ReplaceFilesTogether`. It replaces all of the files or none, it sets `failed` to the index of the file whose step failed, and it writes a file in place when its rename reports `EBUSY` or `EXDEV`, even if files before it have already been replaced. Each of these promises matters most when the two files of a pair meet different outcomes, so the fake has to give them different outcomes.

Take a pair `a` and `b` with `gRenameError` set to `EIO`. The rename onto `a` already fails, so a run that goes through the files in order never replaces anything, and there is nothing to put back. With `EBUSY` instead, both renames are refused and both files should end up written in place. In neither run does one file go through while the other is refused, which is the situation I want.

I considered counting renames and refusing the second one. A single count would reach the simple failure, but it ties the tests to the order of the calls, and putting `a` back may well take a rename of its own, which the count would have to let through. It also gives no natural way to say that `a` reports `EBUSY` and `b` reports `EIO` in the same run. The name of the rename's target says directly which file is meant.

So the refusals become a map from the target's file name to an `errno` value, `gRenameErrors`. The fake takes the last component of `to`, looks it up, and either sets that error or passes the call on to `renameat`. With `{"b": EIO}`, a rename onto `a` goes through and a rename onto `b` returns -1 with `EIO`. A later rename onto `a`, should the put-back use one, goes through as well. Comparing only the file name keeps the random part of the temporary folder's path out of the tests.

The recording stays ahead of the refusal, so a refused rename still lands in `gCalls` as it does today. `errno` is assigned after the lookup, immediately before the return, so nothing that building the path does can overwrite it. An empty map refuses nothing, which corresponds to the zero value of the integer.

I replace the integer and do not keep it beside the map, because two switches for one effect would raise the question of which one wins. The existing single-file test then sets `{"a", err}` and clears the map after the call. Its checks stay as they are: the result is 0, the content is `new`, and the inode equals `before`. The opening comment also has to say that a test names the files that are refused.

The first new test refuses `a` and then `b` with `EBUSY`, each in a fresh folder. Both files must hold their new content and the result must be 0. The inode shows which route each file took: the refused one keeps its inode, and the other gets a different one. That comparison is reliable, because the temporary file exists at the same time as the file it replaces and so cannot share its inode number. Without it, the test would also pass if both files were written in place.

The second test covers failures over earlier files. If `a` fails with `EIO`, I expect `EIO` and index 0; if `b` fails, `EIO` and index 1. In the third row `a` reports `EBUSY` and `b` reports `EIO`, so `a` is written in place first and then has to get its bytes back without a rename that could succeed. In all three rows the contents must be `old a` and `old b` again. I start `failed` at 2, which is no valid index for a pair, so that an index that was never set cannot pass for the right answer.

A pair that did not exist before needs its own case, because its earlier state is absence and not earlier bytes. With `b` refused by `EIO`, the new `a` has to be removed again and the folder has to be empty. I leave `EBUSY` on a file that does not exist yet out of the tests. There is no earlier file to write in place then, and the contract does not spell that case out clearly enough for me to pin it down.

Each of the new tests also checks that `kept` is empty, since none of these runs should fail to restore a file. `NamesIn` gives the sorted list of names in the folder, so one comparison catches both a leftover temporary file or safety copy and a missing target. I do not check the inodes after a failure, because how the earlier content comes back is the implementation's own business, and only the content and the names are promised.

The new tests share one helper, `replacePair`, which sets the refusals, makes the call and clears them before it returns the result. A failed expectation therefore cannot leave a refusal active for the next test. I leave the order of flushes during a put-back untested, because the contract says nothing definite about it.

@@ -1,6 +1,7 @@
 // Whether a replacement reaches the disk can only be seen in the calls it
 // makes: this program puts its own fsync and rename in front of the system's
-// and records them in order. Its rename can also refuse, as at a mount point.
+// and records them in order. Its rename can also refuse the files that a test
+// names, as at a mount point.
 #include "file_replace.h"
 #include "temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,7 +30,8 @@
 std::vector<Call> gCalls;
 std::function<void(ino_t)> gAtFsync; // runs before each recorded fsync
 bool gFolderFlushFails = false;      // a folder's fsync fails with EIO
-int gRenameError = 0;                // every rename fails with this errno
+// A rename onto a file of one of these names fails with the errno beside it.
+std::map<std::string, int> gRenameErrors;
 
 } // namespace
 
@@ -52,8 +55,9 @@
 {
     if (gRecording)
         gCalls.push_back({true, 0, false});
-    if (gRenameError != 0) {
-        errno = gRenameError;
+    const auto refused = gRenameErrors.find(std::filesystem::path(to).filename().string());
+    if (refused != gRenameErrors.end()) {
+        errno = refused->second;
         return -1;
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -192,9 +196,9 @@
         TempFolder folder;
         folder.write("a", "old");
         const ino_t before = inodeOf(folder.file("a"));
-        gRenameError = err;
+        gRenameErrors = {{"a", err}};
         const int result = platform::ReplaceFileContent(folder.file("a"), "new");
-        gRenameError = 0;
+        gRenameErrors.clear();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(folder.read("a"), "new");
         EXPECT_EQ(inodeOf(folder.file("a")), before);
@@ -204,4 +208,74 @@
     }
 }
 
+// Replaces the files a and b of folder while the renames onto the names in
+// errors are refused.
+int replacePair(const TempFolder& folder, const std::map<std::string, int>& errors, size_t& failed,
+                std::vector<platform::KeptEarlier>& kept)
+{
+    gRenameErrors = errors;
+    const int result = platform::ReplaceFilesTogether(
+        {{folder.file("a"), "new a"}, {folder.file("b"), "new b"}}, failed, &kept);
+    gRenameErrors.clear();
+    return result;
+}
+
+// The other file of the pair is still renamed over.
+TEST(RefusedRename, OnlyTheRefusedFileOfAPairIsWrittenInPlace)
+{
+    for (const std::string refused : {"a", "b"}) {
+        SCOPED_TRACE(refused);
+        TempFolder folder;
+        folder.write("a", "old a");
+        folder.write("b", "old b");
+        const ino_t beforeA = inodeOf(folder.file("a"));
+        const ino_t beforeB = inodeOf(folder.file("b"));
+        size_t failed = 0;
+        std::vector<platform::KeptEarlier> kept;
+        EXPECT_EQ(replacePair(folder, {{refused, EBUSY}}, failed, kept), 0);
+        EXPECT_EQ(folder.read("a"), "new a");
+        EXPECT_EQ(folder.read("b"), "new b");
+        EXPECT_EQ(inodeOf(folder.file("a")) == beforeA, refused == "a");
+        EXPECT_EQ(inodeOf(folder.file("b")) == beforeB, refused == "b");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(RefusedRename, AFailedRenameLeavesThePairItsEarlierContent)
+{
+    struct Row {
+        const char* name;
+        std::map<std::string, int> errors;
+        size_t failed;
+    };
+    for (const Row& r : {Row{"the first fails", {{"a", EIO}}, 0},
+                         Row{"the second fails", {{"b", EIO}}, 1},
+                         Row{"the first in place", {{"a", EBUSY}, {"b", EIO}}, 1}}) {
+        SCOPED_TRACE(r.name);
+        TempFolder folder;
+        folder.write("a", "old a");
+        folder.write("b", "old b");
+        size_t failed = 2; // no index of the pair
+        std::vector<platform::KeptEarlier> kept;
+        EXPECT_EQ(replacePair(folder, r.errors, failed, kept), EIO);
+        EXPECT_EQ(failed, r.failed);
+        EXPECT_EQ(folder.read("a"), "old a");
+        EXPECT_EQ(folder.read("b"), "old b");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(RefusedRename, AFailedRenameRemovesTheNewFileBeforeIt)
+{
+    TempFolder folder;
+    size_t failed = 2; // no index of the pair
+    std::vector<platform::KeptEarlier> kept;
+    EXPECT_EQ(replacePair(folder, {{"b", EIO}}, failed, kept), EIO);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
 } // namespace
